Construct placement does not follow the same rules as placing blocks and lines. The block and line handlers drop a dead player's packet and end the builder's disguise once the terrain system accepts the build. The construct handler does neither: it passes a dead player's request on to the construct service, and it ignores whether the request was accepted, so a disguised player can place a whole construct and the handler leaves the disguise on. Constructs should be refused for dead players, and an accepted one should end the disguise. A refused construct must leave the disguise on. Blocks and lines must behave as they do now.

Three handlers take requests that add blocks to the map: handle_block_build, handle_block_line and handle_build_prefab. The first two have the same shape. They return when ugc_capacity_full is true, when player.alive is false or when terrain_actions is null, and they call player.break_disguise() only if the terrain system returns true. handle_build_prefab tests RULE_ENABLE_PREFABS and the capacity, then calls place_packet if prefab_actions exists. It never reads player.alive, and it discards the bool that place_packet returns.

That gives two faults with one cause, which is that the rules for building are written out once per handler and the construct handler has only part of them. A dead player's construct packet goes on to the service, although the same player's block would be dropped here. A disguised player who places a construct, a far more conspicuous act than placing one block, keeps the disguise as far as this handler is concerned.

Take a living, disguised player, with the rule enabled, room on the map, and a place_packet call that returns true. Today the handler returns straight after that call and player.disguised is not touched here. With the new code the true result leads to break_disguise(), exactly as it does for a block. If place_packet returns false, because the service turns the request down, break_disguise() is not called and the disguise stays on.

Now take the same request with player.alive set to false. Today neither condition in handle_build_prefab looks at that field, so place_packet runs and the outcome depends entirely on the service. The service probably has its own check for this, but the block and line handlers do not rely on their service for it, and constructs should not either. With the new code the handler returns before place_packet is called, so nothing is queued and the disguise is left alone.

The smallest fix would add the missing test and the missing call to handle_build_prefab. I prefer to put the rules into one helper, submit_build, which all three handlers use, because a third copy could drift again in the same way. The helper takes a callable that hands the packet to the service and answers whether it was accepted. The test before the call and the disguise after it therefore stay together, and a handler cannot take one without the other. The RULE_ENABLE_PREFABS test stays in handle_build_prefab, since it concerns constructs alone.

I considered folding the player.alive test into ugc_capacity_full and decided against it. That function answers a question about the map, and the oriented item handlers also call it for the snowblower tools, so its meaning has to stay as it is. I also considered ending the disguise inside the construct service. Bots place constructs through that service without sending a packet, so a change there would reach further than this fault, and for blocks the decision already sits in the packet handler.

For blocks and lines the results do not change. The null test on terrain_actions now comes before the capacity and life tests instead of after them, but each of these conditions leads to the same silent return, so the order does not affect what the player gets. For constructs I test only alive and not spawned, because alive is what the block and line handlers require, and the aim is to match them. The capacity test still applies to constructs, now through the helper.

Two points deserve a check outside these lines. The construct service may already end the disguise itself. A second call should be harmless, since the block handler already calls break_disguise() after every accepted block without asking whether the player is disguised. The other point is timing: a true result from place_packet probably means that the construct is queued, not yet written to the map. That fits the rule for blocks, where true can mean that the build is only reserved.

Tests should pin down the construct handler in three cases. A disguised builder whose construct is accepted loses the disguise, a disguised builder whose construct the service refuses keeps it, and a dead builder's packet leaves the service with no pending work. The existing tests for blocks and lines should pass as they are, which guards the move into the helper. The opening comment of the file should also state the common rules, so that a later handler that adds blocks is written against them.

@@ -4,6 +4,10 @@
  * `terrain_actions`, constructs to `prefab_actions`; either may be null, and the packet is then
  * ignored. A refused packet is dropped here without a reply, and a destroy request outside the
  * map-creator runtime is also reported.
+ *
+ * The three requests that add blocks (a single block, a line and a construct) follow one set of
+ * rules, kept in submit_build: a full map or a dead player refuses them, and a request that its
+ * service accepts ends the builder's disguise.
  */
 #include "session/block_handlers.h"
 
@@ -19,6 +23,20 @@
 
 namespace tf {
 
+namespace {
+
+// Runs `submit` under the rules common to blocks, lines and constructs. `submit` hands the request
+// to its service and answers whether the service accepted it.
+template <class Submit>
+void submit_build(const TumbleforgeServer& server, Player& player, Submit submit) {
+  // Destroying and erasing do not come through here, so room can still be made on a full map.
+  if (ugc_capacity_full(server) || !player.alive) return;
+  // The disguise falls only when the service returns true, so a refused request leaves it on.
+  if (submit()) player.break_disguise();
+}
+
+}  // namespace
+
 bool ugc_capacity_full(const TumbleforgeServer& server) {
   if (!server.config.ugc_runtime || !server.mode) return false;
   // The hook has three outcomes: an empty optional counts as not full, true means there is room,
@@ -33,9 +51,8 @@
 }
 
 void handle_block_build(TumbleforgeServer& server, Player& player, const protocol::BlockBuild& packet) {
-  if (ugc_capacity_full(server) || !player.alive || !server.terrain_actions) return;
-  // The disguise falls only when the terrain system returns true, so a refused block leaves it on.
-  if (server.terrain_actions->handle_block_build(player, packet)) player.break_disguise();
+  if (!server.terrain_actions) return;
+  submit_build(server, player, [&] { return server.terrain_actions->handle_block_build(player, packet); });
 }
 
 void handle_block_destroy(TumbleforgeServer& server, Player& player, const protocol::BlockLiberate& packet) {
@@ -50,15 +67,15 @@
 }
 
 void handle_block_line(TumbleforgeServer& server, Player& player, const protocol::BlockLine& packet) {
-  if (ugc_capacity_full(server) || !player.alive || !server.terrain_actions) return;
-  if (server.terrain_actions->handle_block_line(player, packet)) player.break_disguise();
+  if (!server.terrain_actions) return;
+  submit_build(server, player, [&] { return server.terrain_actions->handle_block_line(player, packet); });
 }
 
 void handle_build_prefab(TumbleforgeServer& server, Player& player, const protocol::BuildPrefabAction& packet) {
-  // A full map refuses new constructs as it refuses blocks and lines. Destroying and erasing skip
-  // the capacity test, so room can still be made on a full map.
-  if (!get_rules(server.config).enabled("RULE_ENABLE_PREFABS") || ugc_capacity_full(server)) return;
-  if (server.prefab_actions) server.prefab_actions->place_packet(player, packet);
+  // Only the match rule is particular to constructs. Capacity, life and disguise are treated as
+  // they are for blocks and lines.
+  if (!get_rules(server.config).enabled("RULE_ENABLE_PREFABS") || !server.prefab_actions) return;
+  submit_build(server, player, [&] { return server.prefab_actions->place_packet(player, packet); });
 }
 
 void handle_erase_prefab(TumbleforgeServer& server, Player& player, const protocol::ErasePrefabAction& packet) {
